The timeline marks an object that clips to the one above with a coloured strip, but gives no sign that an object is a camera target. Show that state on the bar too, distinct from the clipping strip, so users can find camera targets without opening each object.

paintObject fills the bar and then tests one bit of the object's flags, objectClipAbove. If it is set, a strip of height clipStrip is filled along the bottom of bar.shown in colorClip. The record has a neighbouring bit, objectCameraTarget, which this step ignores, so a camera target gets no strip of its own.

I want the camera mark to follow the same pattern, because the clipping strip is already how a bar shows a flag. It goes along the top edge, so an object with both flags shows both strips. I considered colorLink, which already exists, but it is a blue meant for a different kind of link, and it would probably be hard to see on a blue bar. A yellow local to this drawing code avoids that and needs no shared colour. Since two strips now share one height, clipStrip becomes flagStrip, and both fills move into one helper that reads the flags through bar.object.

Take a shown bar with y 49 and height 23. With flags 0x10201, which include the camera bit but not the clip bit, the present test fails and no strip is drawn. The new code fills rows 49 to 51 in yellow. With flags 0x10301, the present code fills only rows 69 to 71 in colorClip; the new code fills those same rows and rows 49 to 51 as well. An object without either flag still gets no strip.

The helper is called where the clipping fill stands now, so the current object's dotted frame and the name are still painted over the strips. On a bar less than 6 pixels high the strips would overlap, so the clipping strip is filled last and keeps its present look. A test should pin down the four flag combinations, and also a bar cut by the header, where the strip must begin at bar.shown.x. Whether toggling the camera flag redraws the object, and whether every section of a chain carries it, still has to be checked.

@@ -23,7 +23,8 @@
 
 constexpr int edgeGlow = 20;  // columns over which a dragged edge shines
 constexpr int textInset = 5;
-constexpr int clipStrip = 3;  // height
+constexpr int flagStrip = 3;  // height
+constexpr Color colorCamera = platform::rgb(240, 200, 64);
 
 /// A bar as it would be without the window's edges, and what of it shows.
 struct Bar {
@@ -72,6 +73,17 @@
     // neighbouring sections meet in one colour; a lone object runs from dark to normal.
     platform::fillGradient(canvas, r, bar.hasPrevious ? mid : color.dark, bar.hasNext ? mid : color.normal);
   }
+}
+
+/// Strips along the shown part of the bar: at the top for a camera target, at the bottom for an object that clips to
+/// the one above.
+void paintFlagStrips(Canvas* canvas, const Bar& bar) {
+  const Rect& r = bar.shown;
+  uint32_t flags = objects[bar.object].flags;
+  if (flags & objectCameraTarget) platform::fillRect(canvas, {r.x, r.y, r.width, flagStrip}, colorCamera);
+  // Last, so that it stays whole on a bar too low for both.
+  if (flags & objectClipAbove)
+    platform::fillRect(canvas, {r.x, r.y + r.height - flagStrip, r.width, flagStrip}, colorClip);
 }
 
 void frameCurrent(Canvas* canvas, const Bar& bar) {
@@ -124,10 +136,7 @@
   const ColorTriple& color = objectColors(o.flags, grey);
   platform::setClip(painting.canvas, bar.shown);
   fillBar(painting.canvas, bar, color);
-  if (o.flags & objectClipAbove)
-    platform::fillRect(painting.canvas,
-                       {bar.shown.x, bar.shown.y + bar.shown.height - clipStrip, bar.shown.width, clipStrip},
-                       colorClip);
+  paintFlagStrips(painting.canvas, bar);
   if (object == currentObject) frameCurrent(painting.canvas, bar);
   paintName(painting, bar);
   // The clip is widened to the whole row because the triangles lie above the bar.
